The voucher tests say too little about the goods on the slip. With more goods than slots, they compare the names but only two of the quantities, and they don't check that the surplus is missing from the page. With one package line, they look at just one other package label. Nothing covers choosing goods lines out of stored rows, filling a voucher a second time, or a voucher other than the booking one. Please cover these cases, so that a wrong quantity, a leftover line or a wrongly listed row fails a test before it reaches a couple's slip.

The goods columns are the part of the voucher where a mistake is hardest to notice. A wrong studio name stands out, but a quantity beside the wrong product, or a line left over from an earlier list, still looks like a proper slip. The tests should therefore be strictest here, and at present they are not.

In the test with more goods than slots, the loops over `package` and `extra` compare the name label of each slot. Quantities are read only for `package[0]` and `package[1]`. If the third package line printed 15 instead of 1.5, the name loop would still pass and both quantity checks would still pass. The quantities of the extra goods are not compared there at all.

The same test feeds 25 package lines and 12 extra ones to 20 and 10 slots. The present loops show that the slots hold the first lines, but they don't show where the surplus goes. If 套系商品21 were written over some other label of the page, these loops would not see it, because they only read the slot labels.

The test for an order with one package line has a similar gap. It checks that `QRLabel20` holds 水晶相框 and that `QRLabel22` is blank, and then it walks the extra slots. The other package labels are not compared, so a stray "1" in the fifth quantity label could pass. The PDF part further down looks for texts that must be there, so it would probably not catch this either.

There is also a wider need. `FillVoucherSlots` and `VoucherLines` are declared for all the vouchers, including the next-pickup and unfinished-goods ones, which choose lines from stored rows. A fault in either function would reach several slips, so I want both called directly here.

I start with one shared check, `expectSlots`, which takes a printout, a group of slots and the name and quantity texts expected in them. It compares both labels of each slot and expects blanks after the last given line. This fits better than more separate comparisons, because the rule is the same everywhere: the lines fill the slots from the first one without gaps, and the rest are empty. The failure message gives the slot number and the label name, so a failure inside the helper can still be traced.

The helper begins with `ASSERT_LE`, so a test that expects more lines than there are slots fails instead of silently ignoring the excess. I call its parameter `column` and not `slots`, because Qt normally defines `slots` as a macro that expands to nothing, and a parameter with that name would break the code in a confusing way.

For the surplus I need a different question: does a text appear on any label of the page? `printsText` answers it by searching the printout's public `items`, which hold the whole content of a form without bands. With the 25-line order, 套系商品20 must be found and 套系商品21 to 套系商品25 must not. Likewise 增加商品11 and 增加商品12 must be absent. The positive check on line 20 matters, because a search that never finds anything would satisfy all the negative ones. Searching for a substring is safe here, since none of the printed names contains a surplus name.

With the new comparison, the first package slot must read 套系商品1 with "2", and slots 2 to 20 must read their own name with "1.5". The extra slots must each read "1". The hypothetical 15 in the third slot now fails with the label's name in the message. I keep the two explicit quantity checks, because their comment explains the rule about decimals, and the two size assertions stay in front of everything.

For the order with one package line, the new expectation is the pair 水晶相框 and "2" in the first package slot and blanks in the other 19, and blanks in all ten extra slots. That covers what the old loop over `ExtraSlots()` compares and extends it to the package side. The check on `QRLabel22` stays, since it ties the result to a fixed label name.

To test `VoucherLines` I need records. I could insert goods rows through `TestDb`, but that would bring in a real table with its other required columns, while the function only needs 商品名称 and 数量. A `Record` can be built from a `RecordLayout` and its values, so `goodsRow` makes one in memory. Its third column, 已取件, belongs to the tests and gives a predicate something to decide by. I store it as 1 or 0, which is how the data layer keeps yes/no values.

With three rows of quantities 2, 1.5 and 3, where only the middle one is marked as picked up, the call without a predicate must return all three in order. With a predicate that refuses picked-up rows, it must return 水晶相框 with 2 and 钥匙扣 with 3. The two edge cases are no rows at all and a predicate that accepts none, and both must give an empty list.

Filling a voucher again is the case where leftovers would show. I fill all 30 slots with names that begin with 旧, then call `FillVoucherSlots` with one package line and two extra ones. No label may contain 旧 afterwards, while the card number and both headings must still be there. A further call with two empty lists must leave all the slots blank. The two assertions before the refill make sure that the old goods really were on the page.

The last case builds a next-pickup voucher from `booking()`. It sets the voucher's name, and also 选样, the customer's phone and the second date, which the booking sample leaves empty or gives as a bare caption. It leaves `printedAt` invalid, so the print date must follow the pinned clock and read 2026-07-01 09:30:00. I release the clock right after building the printout, before any check, because the clock is shared by the whole program. The goods come from `VoucherLines` with a predicate, so the test shows that a refused row takes no slot: the row after it moves up to the second slot, and 精装相册 appears nowhere on the page. The expectations follow the documented behaviour of these functions, so no production code should need to change, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Fills the payment receipt and the voucher slip from plain value structs and compares the labels
  * of the resulting printouts by name. Two sample builders, depositOf800On3000 and booking, give
- * complete values, and a test changes just the fields it is about. Some tests also write the
+ * complete values, and a test changes just the fields it is about. A third, goodsRow, makes one
+ * stored row of goods, from which a voucher's goods lines are chosen. Some tests also write the
  * printout as a PDF and read back its page size and text with the poppler tools. Times are fixed,
  * either in the values or through the program's clock, so the printed dates can be compared
  * exactly.
@@ -9,13 +10,18 @@
 #include "PdfTools.h"
 #include "PrintRenderer.h"
 #include "QjpzreportForm.h"
+#include "Record.h"
 #include "TestDb.h"
 #include "YyreportForm.h"
 #include "Clock.h"
 
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace pelm;
 using namespace pelm::test;
@@ -148,6 +154,41 @@
     return v;
 }
 
+// One stored row of goods. 商品名称 and 数量 are what a voucher prints; 已取件 is there for a caller
+// to choose the rows by, kept as 0 or 1 like every yes/no column.
+Record goodsRow(const QString& name, double quantity, bool pickedUp)
+{
+    static const auto layout = std::make_shared<const RecordLayout>(
+        QStringList{QStringLiteral("商品名称"), QStringLiteral("数量"), QStringLiteral("已取件")},
+        QVector<ColumnKind>{ColumnKind::Text, ColumnKind::Real, ColumnKind::Boolean});
+    return Record(layout, QVector<QVariant>{name, quantity, pickedUp ? 1 : 0});
+}
+
+// What one slot prints: the goods name and the quantity.
+using SlotText = std::pair<QString, QString>;
+
+// The lines stand in the first slots of the column, in order and without gaps, and both labels of
+// every slot after them are blank.
+void expectSlots(const Printout& p, const std::vector<TqjpzreportForm::Slot>& column,
+                 const std::vector<SlotText>& lines)
+{
+    ASSERT_LE(lines.size(), column.size());
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const SlotText expected = i < lines.size() ? lines[i] : SlotText();
+        EXPECT_EQ(p.text(column[i].name), expected.first)
+            << "slot " << i + 1 << ", " << column[i].name.toStdString();
+        EXPECT_EQ(p.text(column[i].quantity), expected.second)
+            << "slot " << i + 1 << ", " << column[i].quantity.toStdString();
+    }
+}
+
+// Whether any label of the page, slot or not, holds the text.
+bool printsText(const Printout& p, const QString& text)
+{
+    return std::any_of(p.items.begin(), p.items.end(),
+                       [&text](const PrintItem& item) { return item.text.contains(text); });
+}
+
 TEST(VoucherSlipTest, TheHeadCarriesItsShortWordsAndTheAmounts)
 {
     const Printout p = VoucherSlip(booking());
@@ -185,14 +226,28 @@
     // Checked with ASSERT because fixed positions up to 19 and 9 are read further down.
     ASSERT_EQ(package.size(), 20u);
     ASSERT_EQ(extra.size(), 10u);
-    for (std::size_t i = 0; i < package.size(); ++i)
-        EXPECT_EQ(p.text(package[i].name), QStringLiteral("套系商品%1").arg(i + 1));
+    // Of the 25 package lines 20 have a slot, and of the 12 extra ones 10, each name with the
+    // quantity of its own line.
+    std::vector<SlotText> packageTexts;
+    for (int i = 1; i <= 20; ++i)
+        packageTexts.emplace_back(QStringLiteral("套系商品%1").arg(i),
+                                  i == 1 ? QStringLiteral("2") : QStringLiteral("1.5"));
+    expectSlots(p, package, packageTexts);
     // Whole quantities print without decimals, others keep theirs: 2.0 becomes 2 and 1.5 stays
     // 1.5.
     EXPECT_EQ(p.text(package[0].quantity), QStringLiteral("2"));
     EXPECT_EQ(p.text(package[1].quantity), QStringLiteral("1.5"));
-    for (std::size_t i = 0; i < extra.size(); ++i)
-        EXPECT_EQ(p.text(extra[i].name), QStringLiteral("增加商品%1").arg(i + 1));
+    std::vector<SlotText> extraTexts;
+    for (int i = 1; i <= 10; ++i)
+        extraTexts.emplace_back(QStringLiteral("增加商品%1").arg(i), QStringLiteral("1"));
+    expectSlots(p, extra, extraTexts);
+    // The surplus is on no label at all. The last line with a slot is looked up the same way, to
+    // show that the search does find what is printed.
+    EXPECT_TRUE(printsText(p, QStringLiteral("套系商品20")));
+    for (int i = 21; i <= 25; ++i)
+        EXPECT_FALSE(printsText(p, QStringLiteral("套系商品%1").arg(i))) << i;
+    for (int i = 11; i <= 12; ++i)
+        EXPECT_FALSE(printsText(p, QStringLiteral("增加商品%1").arg(i))) << i;
     // The slot pairs of the form: slot 9 and 10 of column A, the last of B, the last extra one.
     EXPECT_EQ(package[8].name + package[8].quantity, QStringLiteral("QRLabel36QRLabel44"));
     EXPECT_EQ(package[9].name + package[9].quantity, QStringLiteral("QRLabel37QRLabel45"));
@@ -216,10 +271,8 @@
     // Looking up an unknown name throws, so an empty text here means that the label exists and is
     // blank.
     EXPECT_EQ(p.text(QStringLiteral("QRLabel22")), QString());
-    for (const auto& s : TqjpzreportForm::ExtraSlots()) {
-        EXPECT_EQ(p.text(s.name), QString());
-        EXPECT_EQ(p.text(s.quantity), QString());
-    }
+    expectSlots(p, TqjpzreportForm::PackageSlots(), {{QStringLiteral("水晶相框"), QStringLiteral("2")}});
+    expectSlots(p, TqjpzreportForm::ExtraSlots(), {});
     // The heading of the extra goods doesn't depend on there being any.
     EXPECT_EQ(p.text(QStringLiteral("QRLabel8")), QStringLiteral("增加商品"));
 
@@ -239,4 +292,82 @@
     EXPECT_TRUE(text.contains(QStringLiteral("应收:3000.00"))) << text.toStdString();
 }
 
+TEST(VoucherSlipTest, FillingTheSlotsAgainLeavesNothingOfTheFormerGoods)
+{
+    VoucherValues v = booking();
+    for (int i = 1; i <= 20; ++i)
+        v.packageGoods.push_back({QStringLiteral("旧套系商品%1").arg(i), 1});
+    for (int i = 1; i <= 10; ++i)
+        v.extraGoods.push_back({QStringLiteral("旧增加商品%1").arg(i), 1});
+    Printout p = VoucherSlip(v);
+    ASSERT_TRUE(printsText(p, QStringLiteral("旧套系商品20")));
+    ASSERT_TRUE(printsText(p, QStringLiteral("旧增加商品10")));
+
+    FillVoucherSlots(p, {{QStringLiteral("水晶相框"), 3}},
+                     {{QStringLiteral("钥匙扣"), 2}, {QStringLiteral("精装相册"), 1.5}});
+    expectSlots(p, TqjpzreportForm::PackageSlots(), {{QStringLiteral("水晶相框"), QStringLiteral("3")}});
+    expectSlots(p, TqjpzreportForm::ExtraSlots(),
+                {{QStringLiteral("钥匙扣"), QStringLiteral("2")}, {QStringLiteral("精装相册"), QStringLiteral("1.5")}});
+    EXPECT_FALSE(printsText(p, QStringLiteral("旧")));
+    // Only the slots are emptied: the head and the headings of the columns stay.
+    EXPECT_EQ(p.text(QStringLiteral("QRLabel2")), QStringLiteral("卡号:V0001"));
+    EXPECT_EQ(p.text(QStringLiteral("QRLabel4")), QStringLiteral("套系商品"));
+    EXPECT_EQ(p.text(QStringLiteral("QRLabel8")), QStringLiteral("增加商品"));
+
+    FillVoucherSlots(p, {}, {});
+    expectSlots(p, TqjpzreportForm::PackageSlots(), {});
+    expectSlots(p, TqjpzreportForm::ExtraSlots(), {});
+}
+
+TEST(VoucherLinesTest, RowsAreListedInTheirOrderAllOrAsTheCallerChooses)
+{
+    const std::vector<Record> rows = {goodsRow(QStringLiteral("水晶相框"), 2, false),
+                                      goodsRow(QStringLiteral("精装相册"), 1.5, true),
+                                      goodsRow(QStringLiteral("钥匙扣"), 3, false)};
+    const std::vector<VoucherLine> all = VoucherLines(rows);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].name, QStringLiteral("水晶相框"));
+    EXPECT_EQ(all[0].quantity, 2.0);
+    EXPECT_EQ(all[1].name, QStringLiteral("精装相册"));
+    EXPECT_EQ(all[1].quantity, 1.5);
+    EXPECT_EQ(all[2].name, QStringLiteral("钥匙扣"));
+    EXPECT_EQ(all[2].quantity, 3.0);
+
+    const std::vector<VoucherLine> waiting =
+        VoucherLines(rows, [](const Record& r) { return !r.boolean(QStringLiteral("已取件")); });
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].name, QStringLiteral("水晶相框"));
+    EXPECT_EQ(waiting[1].name, QStringLiteral("钥匙扣"));
+    EXPECT_EQ(waiting[1].quantity, 3.0);
+
+    EXPECT_TRUE(VoucherLines({}).empty());
+    EXPECT_TRUE(VoucherLines(rows, [](const Record&) { return false; }).empty());
+}
+
+TEST(VoucherSlipTest, ANextPickupVoucherCarriesItsOwnWordsAndTheGoodsStillWaiting)
+{
+    VoucherValues v = booking();
+    v.voucherName = QStringLiteral("下次取件凭证");
+    v.sample = QStringLiteral("2026-06-20");
+    v.groomPhone = QStringLiteral("021-5555");
+    v.secondDate = QStringLiteral("取件:2026-07-20");
+    v.packageGoods = VoucherLines({goodsRow(QStringLiteral("水晶相框"), 2, false),
+                                   goodsRow(QStringLiteral("精装相册"), 1, true),
+                                   goodsRow(QStringLiteral("钥匙扣"), 3, false)},
+                                  [](const Record& r) { return !r.boolean(QStringLiteral("已取件")); });
+    v.printedAt = QDateTime();  // now, by the program's clock
+    setClock(QDateTime(QDate(2026, 7, 1), QTime(9, 30, 0)));
+    const Printout p = VoucherSlip(v);
+    setClock(std::nullopt);
+    EXPECT_EQ(p.text(QStringLiteral("QRLabel1")), QStringLiteral("Quorvane婚纱影楼下次取件凭证"));
+    EXPECT_EQ(p.text(QStringLiteral("QRLabel11")), QStringLiteral("选样:2026-06-20"));
+    EXPECT_EQ(p.text(QStringLiteral("QRLabel17")), QStringLiteral("电话:021-5555"));
+    EXPECT_EQ(p.text(QStringLiteral("QRLabel14")), QStringLiteral("取件:2026-07-20"));
+    EXPECT_EQ(p.text(QStringLiteral("QRLabel71")), QStringLiteral("打印日期：2026-07-01 09:30:00"));
+    // The row left out takes no slot, so the one after it moves up.
+    expectSlots(p, TqjpzreportForm::PackageSlots(),
+                {{QStringLiteral("水晶相框"), QStringLiteral("2")}, {QStringLiteral("钥匙扣"), QStringLiteral("3")}});
+    EXPECT_FALSE(printsText(p, QStringLiteral("精装相册")));
+}
+
 } // namespace
